The H.264 test decodes a keyframe and one delta from our own encoder, and both pictures have the same size. A session's picture can change size in mid-stream, and the encoder then starts anew with a keyframe of its own. Nothing here shows that the web engine carries on through that with the decoder it already has.

Please cover a stream that goes to a smaller size and back to the first one. Every picture should be checked for size, colour matrix, range and colours as strictly as today. The existing single-size case must stay.

The test that decodes our own encoder's output opens an `OpenH264Encoder` at `kWidth` by `kHeight`, encodes two pictures of that size, and passes both to a `VideoDecoder` in the page. The first picture is a forced keyframe and the second is a delta. That settles whether the web engine can decode our stream at all. It says nothing about a stream whose pictures change size, because the two constants are the only size the test knows.

A size change is a normal event for this encoder. Its header states that the library encoder is rebuilt when the picture size changes, and that this makes the next picture a keyframe. So after a change the stream carries a new keyframe in mid-stream, with pictures of other dimensions behind it. The decoder is configured once with a codec string and `optimizeForLatency`, without any dimensions, so it has to learn the new size from the stream itself. The session window probably depends on exactly this, and the engine is packaged apart from its Chromium, so it deserves its own check.

I considered writing a second, separate test with its own encoding loop, its own script and its own expectations. Nearly all of that would repeat the present body, and the two copies of the script could drift apart. The present body only needs to accept a list of sizes instead of one fixed pair. I therefore turn it into a member of the `WebCodecsTest` fixture, `expect_stream_decodes`, and have two short tests call it. As a fixture member it can still call `start_shell`, `main_window` and the rest of what `ShellTest` offers.

The existing test keeps its name and passes a single size, `kLarge`, which is 320 by 192 as before. For that call `total` is 2, the encoder is opened at the same size, bitrate and frame rate, and only the first picture asks for a keyframe. The same two pictures are expected with the same colours. The new test passes `kLarge`, `kSmall`, `kLarge`, which gives six pictures and two size changes, one to fewer pixels and one to more. Going back up matters because a decoder that copes with shrinking could still fail on growing.

I keep the encoding loop flat instead of nesting one loop inside another. Picture `n` belongs to `sizes[n / kPicturesPerSize]`, and `n % kPicturesPerSize` is its index within that size. With `n` equal to 2 in the new test, the size is 288 by 160 and the index is 0. With `n` equal to 5 the size is 320 by 192 again and the index is 1. The existing assertion `encoded->keyframe == (i == 0)` then holds its meaning without any change, because `i` is now the index within a size.

The keyframe request needs care. Today the call passes `i == 0` as `force_keyframe`. If I kept that expression with the new meaning of `i`, the test would force a keyframe at each size change and would no longer show that the encoder produces one by itself. I pass `n == 0` instead. For `n` equal to 2 the request is false while the assertion still demands a keyframe, so the behaviour promised by the encoder's header is pinned as well.

The script has a matching problem. It labels a chunk `'key'` only when its position is 0, and `'delta'` otherwise. In a six-picture stream the chunks at positions 2 and 4 are keyframes, and the present expression would declare both as deltas. A tolerant decoder might accept that, but the test would be feeding it wrong metadata. Each unit therefore becomes a small JSON object with `key`, taken from `encoded->keyframe`, and `data`, the Base64 text. The script derives the chunk type from `key`, so position 2 is now declared `'key'` and position 3 `'delta'`.

The timestamps stay at `i * 33333`, where `i` in the script is the position in the whole stream. They continue to rise across a size change, as they would for a real sequence of pictures. Nothing in the script restarts or reconfigures the decoder between sizes: `configure` runs once, before the first chunk. This is the point of the new case, so I say so in the comment above the test.

The picture generator has to take the size too. `quadrants` currently reads both constants for the buffer size, the loop bounds, the quadrant borders and the row offset. The row offset is the easy one to overlook. For the pixel at `x` 0 and `y` 1 it is byte 1280 in the large picture but byte 1152 in the small one. Left at the old width, the small picture would come out sheared, and the last rows would be written past the end of its 184320-byte buffer.

The choice of the small size is deliberate. The script samples fixed coordinates, so each sampled point must fall into the same quadrant at both sizes. In the 288 by 160 picture the quadrant borders lie at 144 and 80, against 160 and 96 in the large one. The points (20, 48) and (56, 48), where the moving square is checked, stay in the red quadrant at both sizes. Both dimensions, and their halves, are also multiples of 16, so every quadrant border coincides with a macroblock border and blurs no sampled colour. Because both dimensions change, a decoder that took over only one of them would fail.

For the expected colours I keep the literal lists instead of computing them from `quadrants`. Literal values check the generator as well, and they remain readable beside the comment about the square. At each size the square covers x 16 to 47 in the keyframe and 32 to 63 in the delta, so (20, 48) turns from black to red and (56, 48) from red to black. The two lists are appended once per size, so the colour check can go on using `expected[p]` unchanged.

The count check becomes `total`. This matters more in the longer stream: a decoder that dropped a picture at a size change would return five pictures instead of six, and the assertion stops the test before any comparison is misaligned. The width and height of picture `p` are then compared with the entry in `sizes` it was encoded from. In the new test, pictures 2 and 3 must report 288 by 160, and pictures 4 and 5 must report 320 by 192. The matrix and range checks follow for every picture, and so does the colour comparison with its present tolerance.

I expect the encoder's rate control to be no obstacle. Every size repeats the pattern the present test already relies on, a keyframe followed by one delta on a fresh library instance, and the small picture has fewer pixels to spend the same bitrate on. If a picture were skipped nevertheless, it would come out empty. A skipped keyframe would then probably be caught by the keyframe assertion, and a skipped delta by the picture count or the decoder's error.

One part rests on the engine and not on our code: that its H.264 decoder accepts new stream parameters at a keyframe without a new `configure` call. That is ordinary for a decoder fed with Annex B data and no description, and it is the property this file exists to verify. If a packaged engine ever lost it, the single-size test would still pass while the new one failed. The cause would then be clear from which of the two tests breaks.

@@ -2,7 +2,8 @@
 // web engine is built apart from its Chromium, so whether it carries an H.264
 // decoder is checked here, in the program's own profile and scheme: the codec
 // strings the window tries, and pictures from our own encoder decoded into the
-// right colours (the stream naming the matrix they were made with).
+// right colours (the stream naming the matrix they were made with), also when
+// their size changes in the middle of the stream.
 #include <QtCore/QByteArray>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -19,16 +20,25 @@
 namespace kestavon::desktop::qt::testkit {
 namespace {
 
-constexpr std::uint32_t kWidth = 320;
-constexpr std::uint32_t kHeight = 192;
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Each point the tests read lies in the same quadrant at both sizes, and the
+// quadrants end where macroblocks (16 x 16) do.
+constexpr PictureSize kLarge{320, 192};
+constexpr PictureSize kSmall{288, 160};
+// A keyframe and one delta.
+constexpr std::uint32_t kPicturesPerSize = 2;
 
 // Four quadrants: red, green / blue, white; frame i puts a black square at
 // x = 16 + 16 i in the red one, so a decoded delta shows where it moved.
-std::vector<std::uint8_t> quadrants(std::uint32_t index) {
-    std::vector<std::uint8_t> bgra(std::size_t{kWidth} * kHeight * 4);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const bool right = x >= kWidth / 2, bottom = y >= kHeight / 2;
+std::vector<std::uint8_t> quadrants(PictureSize size, std::uint32_t index) {
+    std::vector<std::uint8_t> bgra(std::size_t{size.width} * size.height * 4);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const bool right = x >= size.width / 2, bottom = y >= size.height / 2;
             std::uint8_t b = 0, g = 0, r = 0;
             if (!bottom && !right) r = 255;
             if (!bottom && right) g = 255;
@@ -36,14 +46,19 @@
             if (bottom && right) b = g = r = 255;
             const std::uint32_t sx = 16 + 16 * index;
             if (x >= sx && x < sx + 32 && y >= 32 && y < 64) b = g = r = 0;
-            std::uint8_t* p = &bgra[(std::size_t{y} * kWidth + x) * 4];
+            std::uint8_t* p = &bgra[(std::size_t{y} * size.width + x) * 4];
             p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
         }
     }
     return bgra;
 }
 
-class WebCodecsTest : public ShellTest {};
+class WebCodecsTest : public ShellTest {
+protected:
+    // Encodes a keyframe and a delta of each size in turn with one encoder,
+    // decodes them all with one decoder in the page and checks every picture.
+    void expect_stream_decodes(const std::vector<PictureSize>& sizes);
+};
 
 TEST_F(WebCodecsTest, SessionWindowCodecStringsAreSupported) {
     start_shell();
@@ -58,29 +73,35 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(supported[i], QJsonValue(true)) << "candidate " << i;
 }
 
-TEST_F(WebCodecsTest, OwnEncodersKeyframeAndDeltaDecodeToThePicture) {
-    auto encoder = video::OpenH264Encoder::open(kWidth, kHeight, 2000, 30);
+void WebCodecsTest::expect_stream_decodes(const std::vector<PictureSize>& sizes) {
+    auto encoder = video::OpenH264Encoder::open(sizes.front().width, sizes.front().height, 2000, 30);
     ASSERT_TRUE(encoder.ok()) << encoder.error().message();
     QJsonArray units;
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        const auto bgra = quadrants(i);
+    const std::uint32_t total = static_cast<std::uint32_t>(sizes.size()) * kPicturesPerSize;
+    for (std::uint32_t n = 0; n < total; ++n) {
+        const PictureSize size = sizes[n / kPicturesPerSize];
+        const std::uint32_t i = n % kPicturesPerSize;
+        const auto bgra = quadrants(size, i);
         video::CapturedFrame frame;
         frame.data = rt::SharedBytes::copy_of(std::span<const std::uint8_t>(bgra));
-        frame.width = kWidth;
-        frame.height = kHeight;
-        auto encoded = (*encoder)->encode(frame, i == 0);
+        frame.width = size.width;
+        frame.height = size.height;
+        // Only the first picture asks for a keyframe; a new size brings its own.
+        auto encoded = (*encoder)->encode(frame, n == 0);
         ASSERT_TRUE(encoded.ok()) << encoded.error().message();
         ASSERT_EQ(encoded->keyframe, i == 0);
         const auto bytes = encoded->data.span();
-        units.append(QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toBase64()));
+        const QString data = QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toBase64());
+        units.append(QJsonObject{{"key", encoded->keyframe}, {"data", data}});
     }
 
     start_shell();
     // Annex B without a description, as the window configures it; the colour
     // of a few points of each decoded picture, read back from a 2D canvas.
     const QString script = QStringLiteral(R"((async () => {
-      const units = %1.map(b => Uint8Array.from(atob(b), c => c.charCodeAt(0)));
+      const units = %1.map(u => (
+        {key: u.key, data: Uint8Array.from(atob(u.data), c => c.charCodeAt(0))}));
       const pictures = [];
       let failure = null;
       const decoder = new VideoDecoder({
@@ -97,8 +118,8 @@
         error: e => { failure = String(e); },
       });
       decoder.configure({codec: 'avc1.42E01E', optimizeForLatency: true});
-      units.forEach((data, i) => decoder.decode(new EncodedVideoChunk(
-        {type: i === 0 ? 'key' : 'delta', timestamp: i * 33333, data})));
+      units.forEach(({key, data}, i) => decoder.decode(new EncodedVideoChunk(
+        {type: key ? 'key' : 'delta', timestamp: i * 33333, data})));
       await decoder.flush().catch(e => { failure = failure ?? String(e); });
       decoder.close();
       if (failure) throw new Error(failure);
@@ -108,20 +129,22 @@
     auto got = await_js(main_window(), script);
     ASSERT_TRUE(got["ok"].toBool()) << got["v"].toString().toStdString();
     const QJsonArray pictures = got["v"].toArray();
-    ASSERT_EQ(pictures.size(), 2);
+    ASSERT_EQ(pictures.size(), static_cast<qsizetype>(total));
 
     using Rgb = std::array<int, 3>;
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
-    // The square covers x 16..47 in frame 0 and 32..63 in frame 1: the delta
-    // turns (20, 48) red and (56, 48) black.
-    const std::vector<std::vector<Rgb>> expected = {
-        {red, green, blue, white, black, red},
-        {red, green, blue, white, red, black},
-    };
-    for (int p = 0; p < 2; ++p) {
+    // At each size the square covers x 16..47 in the keyframe and 32..63 in
+    // the delta: the delta turns (20, 48) red and (56, 48) black.
+    std::vector<std::vector<Rgb>> expected;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        expected.push_back({red, green, blue, white, black, red});
+        expected.push_back({red, green, blue, white, red, black});
+    }
+    for (std::uint32_t p = 0; p < total; ++p) {
+        const PictureSize size = sizes[p / kPicturesPerSize];
         const auto picture = pictures[p].toObject();
-        EXPECT_EQ(picture["w"].toInt(), int(kWidth)) << "picture " << p;
-        EXPECT_EQ(picture["h"].toInt(), int(kHeight)) << "picture " << p;
+        EXPECT_EQ(picture["w"].toInt(), int(size.width)) << "picture " << p;
+        EXPECT_EQ(picture["h"].toInt(), int(size.height)) << "picture " << p;
         // The stream says how its colours were made; read as the other
         // matrix, the red would show as (255, 26, 0).
         EXPECT_EQ(picture["matrix"].toString().toStdString(), "smpte170m") << "picture " << p;
@@ -136,5 +159,15 @@
     }
 }
 
+TEST_F(WebCodecsTest, OwnEncodersKeyframeAndDeltaDecodeToThePicture) {
+    expect_stream_decodes({kLarge});
+}
+
+// The encoder starts anew at another size, with a keyframe nobody asked for;
+// the decoder is not configured again and takes the size from the stream.
+TEST_F(WebCodecsTest, PicturesDecodeThroughSizeChanges) {
+    expect_stream_decodes({kLarge, kSmall, kLarge});
+}
+
 }  // namespace
 }  // namespace kestavon::desktop::qt::testkit
